The tests check a missed version string lookup in three places, but only one of them also checks that the caller's string is left alone. The lookups after a reload and after a failed load check only the returned 0, so an overwritten string would go unnoticed there. All three places should apply the same full check without repeating it, and a failure should name the index.

`GetString` promises two things when it finds nothing: it returns 0 and it leaves the output string unchanged. The test of the program's own block checks both by setting `text` to a marker, looking up the indexes -1, 13 and 2, and comparing the marker afterwards. The lookup of index 10 after the second `Load`, and the one after each failed `Load`, repeat the call but compare only the returned 0. The same rule is therefore written out three times, and two of those copies are incomplete.

The gap matters most in the failed-load loop. There `text` is a fresh, empty `CString`, so if a missed lookup cleared its output, the string would look the same before and after. Suppose `GetString(10, text)` returned 0 but emptied `text`: the present check passes. With a marker in place, the string changes from "unchanged" to empty, and the check fails with a message that index 10 wrote an empty string. The marker check in the first test has a smaller weakness: its comparison runs once after all three lookups, so it cannot tell which index overwrote the string.

I put the whole rule into one function, `LacksString`, which sets its own marker, does the lookup and checks both the result and the marker. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line on failure, and three callers would then be hard to tell apart. With `EXPECT_TRUE(LacksString(info, index))` the reported line is the caller's, and the message carries the index and what went wrong. If index 13 were found, for example, the message would say that `GetString(13)` answered 1. The other obvious route is to copy the marker lines into the two weaker places, but that would add to the repetition.

Each call now starts with a fresh marker, so one bad index cannot affect the verdict on the next. The three indexes in the first test stay as they are, and so does the expected 0. The local `text` in the failed-load loop has no further use and goes away. I also stream `file` into that expectation, as the `Load` check in the same loop already does, because index 10 alone does not say which file was being tried. The explanation of the marker moves to the function, where it applies to all three callers.

The stricter checks should pass with the program as it stands, because the class documents an unchanged output for every lookup that returns 0. The function takes a `const CVersionInfo&`, which works because `GetString` is a const member. What the tests pin down is that a miss behaves the same way whether the index is out of range, the key is absent from the block, or no block is held at all.

@@ -10,6 +10,21 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// A lookup that answers 0 must not write to the caller's string, so the marker has to survive it.
+::testing::AssertionResult LacksString(const CVersionInfo& info, int index) {
+    CString text = "unchanged";
+    const int found = info.GetString(index, text);
+    if (found != 0)
+        return ::testing::AssertionFailure() << "GetString(" << index << ") answered " << found;
+    if (text != "unchanged")
+        return ::testing::AssertionFailure() << "GetString(" << index << ") wrote \"" << text.GetString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CVersionInfo, ReadsTheProgramsOwnBlock) {
     CVersionInfo info;
@@ -26,12 +41,8 @@
     EXPECT_STREQ(text, "Korvane, Inc.");
     EXPECT_EQ(info.GetString(11, text), 1);
 
-    // A lookup that answers 0 must not write to the caller's string, so the marker has to survive
-    // all three misses.
-    text = "unchanged";
     for (int index : {-1, 13, 2})
-        EXPECT_EQ(info.GetString(index, text), 0) << index;
-    EXPECT_STREQ(text, "unchanged");
+        EXPECT_TRUE(LacksString(info, index));
 
     CString key;
     WORD language = 0, codePage = 0;
@@ -59,7 +70,7 @@
 
     // The language key stays that of the first block, which the program's own lacks.
     EXPECT_EQ(info.Load(), 1 | 2 | 4 | 8);
-    EXPECT_EQ(info.GetString(10, text), 0);
+    EXPECT_TRUE(LacksString(info, 10));
 }
 
 TEST(CVersionInfo, FailuresLeaveNoBlock) {
@@ -72,8 +83,7 @@
     for (const char* file : {"/no/such/prog", "/bin/true", textFile.c_str()}) {
         EXPECT_EQ(info.Load(file), -1) << file;
         EXPECT_EQ(info.GetFixedFileInfo(), nullptr);
-        CString text;
-        EXPECT_EQ(info.GetString(10, text), 0);
+        EXPECT_TRUE(LacksString(info, 10)) << file;
     }
     std::filesystem::remove(textFile);
 }
